The program library tests say that every server linked into the program file gets a library of its own, but some of that promise goes unchecked. Please cover three more situations:

- Reading one server's library must not disturb the read position of another's.
- Mounting an entry that already has its library must leave that library in place.
- A server of the program file must still get the full library when it is mounted after a server of another file was tried and an earlier server of the program file was unloaded.

The kernel's behaviour stays as it is. These are the ways a single shared search could go wrong unnoticed.

The kernel searches the program file once and hands the result to every server linked into it. The opening comment of the test states the two halves of that promise: one search, yet a library for each server. Sharing the result of a search is where mistakes are easy to make, because two servers may end up sharing more than the bytes, or the remembered result may be stale by the time a later server needs it. I want tests that fail in those situations.

The first gap comes from the way `Library` works. It asks the entry's `resources` for an `ISeekStream`, seeks to 0 and then reads the contents. Because it always rewinds first, comparing the results of two `Library` calls shows that the bytes agree but says nothing about positions. If two entries were backed by a single stream position, both calls would still return the same full text. To detect that, a test has to hold one stream at a known position while the other library is read.

A concrete case makes the difference clear. Suppose I hold the stream of one entry at position 7 and then call `Library` on a second entry, whose library is more than 16 bytes long. With separate positions, `Tell` on the held stream still answers 7. With a shared position, the second read would have rewound and run to the end, so `Tell` would answer the size of the library, which is above 16. The `Library` results alone look identical in both situations, whereas the `Tell` check separates them.

Holding a stream needs access to it outside `Library`, so I take the query out into a small helper, `LibraryStream`, and let `Library` call it. The alternative is to repeat the `QueryAs` expression in the new test, but then there would be two places that know how a library is reached from a server entry. `Library` keeps its result: an entry without a library still gives a null stream and therefore an empty string.

The second gap is a repeated mount. `MountServerResources` is declared to give an entry its library when it has none yet, so a second call on the same entry should do nothing. I check this in the same test, while the stream is held at 7: the `resources` pointer must be the same before and after the second call, and the position must still be 7. A mount that replaced the library would change the pointer, and one that reopened the existing object would probably lose the position.

The third gap is about the remembered search. The kernel keeps only the file it searched last, so trying a server of another file probably replaces what was found for the program file, and unloading a server releases the library that was made from it. The new test does both before it mounts the last server: it mounts `app` and `other`, keeps the bytes of the first library, unloads `app`, and only then mounts `late`. The bytes of `late` must equal the ones kept. I register all three servers before the unload, because otherwise the test would also depend on how the kernel reuses a freed table entry, which is a different subject.

This calls for one more server of the program file, so the fixture gains `late`, with the same class table and an id of its own. It is a member like `app` and `other`, for the reason the comment above them gives: the servers must outlive the kernel's hold on them. Both new tests check the indices before using them, so that a failed registration stops the test instead of indexing the table with -1. The held stream is a `QvPtr` local to its test, so its reference is dropped before the fixture's clean-up unloads the servers. Finally, I extend the opening comment so that it names the situations now covered.

@@ -1,6 +1,8 @@
 // The built-in library of the running program, mounted for each server
 // linked into it: the program file is searched once, and every such server
 // still gets a library of its own; servers of other files get none.
+// Reading one library, mounting an entry again, or unloading a server
+// before another is mounted does not change what the others get.
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,13 @@
       if (kernel.Servers()[i].server == server) return static_cast<std::int32_t>(i);
     return -1;
   }
+  // The stream of an entry's library, or null when it has none.
+  QvPtr<ISeekStream> LibraryStream(std::int32_t index) {
+    return QueryAs<ISeekStream>(kernel.Servers()[index].resources);
+  }
   // The bytes of an entry's library, or "" when it has none.
   std::string Library(std::int32_t index) {
-    QvPtr<ISeekStream> stream = QueryAs<ISeekStream>(kernel.Servers()[index].resources);
+    QvPtr<ISeekStream> stream = LibraryStream(index);
     if (!stream || stream->Seek(0, seek::kStart) != 0) return {};
     std::string bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
     std::int32_t got = 0;
@@ -35,6 +41,7 @@
   // Members, so that they outlive the kernel's hold on them.
   FakeServer app{kOneWidget, 0x5e5e0000000000a1ULL};
   FakeServer other{kOneWidget, 0x5e5e0000000000a2ULL};
+  FakeServer late{kOneWidget, 0x5e5e0000000000a3ULL};
 };
 
 TEST_F(ProgramLibraryTest, EveryServerOfTheProgramFileGetsItsOwnLibrary) {
@@ -60,5 +67,42 @@
   EXPECT_EQ(Library(core), first);
 }
 
+TEST_F(ProgramLibraryTest, OtherReadersAndASecondMountLeaveALibraryAsItWas) {
+  ASSERT_EQ(Register(&app, u"/proc/self/exe"), 0);
+  ASSERT_EQ(Register(&late, u"/proc/self/exe"), 0);
+  const std::int32_t one = IndexOf(&app);
+  const std::int32_t two = IndexOf(&late);
+  ASSERT_TRUE(one >= 0 && two >= 0);
+  for (std::int32_t i : {one, two}) kernel.MountServerResources(i);
+
+  QvPtr<ISeekStream> held = LibraryStream(one);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->Seek(7, seek::kStart), 0);
+  EXPECT_GT(Library(two).size(), 16u);
+  EXPECT_EQ(held->Tell(), 7);
+
+  IQvObject* const mounted = kernel.Servers()[one].resources;
+  kernel.MountServerResources(one);
+  EXPECT_EQ(kernel.Servers()[one].resources, mounted);
+  EXPECT_EQ(held->Tell(), 7);
+}
+
+TEST_F(ProgramLibraryTest, AServerMountedLateStillGetsTheProgramLibrary) {
+  ASSERT_EQ(Register(&app, u"/proc/self/exe"), 0);
+  ASSERT_EQ(Register(&other, u"/opt/kroma/bin/other"), 0);
+  ASSERT_EQ(Register(&late, u"/proc/self/exe"), 0);
+  const std::int32_t early = IndexOf(&app);
+  const std::int32_t elsewhere = IndexOf(&other);
+  const std::int32_t last = IndexOf(&late);
+  ASSERT_TRUE(early >= 0 && elsewhere >= 0 && last >= 0);
+  // Another file is tried and a server goes before the last one is mounted.
+  for (std::int32_t i : {early, elsewhere}) kernel.MountServerResources(i);
+  const std::string first = Library(early);
+  ASSERT_GT(first.size(), 16u);
+  EXPECT_EQ(kernel.UnloadServer(early, true), 0);
+  kernel.MountServerResources(last);
+  EXPECT_EQ(Library(last), first);
+}
+
 }  // namespace
 }  // namespace qvtest
